A pool created with a worker count of 0 starts one thread per processor, and an operator can only reduce that by narrowing the CPU affinity of the whole process. On a shared machine the pool should be able to leave some processors free.

Let the environment variable ENGINE_WORKER_THREADS lower that automatic number, given as a count ("6") or as a share of the processors ("50%"). At least one worker always starts. An unreadable value is logged and ignored. Counts passed explicitly stay as they are. If threads cannot be started for an automatic count, the log should mention the setting.

The number of workers is decided in one expression in create(): a nonzero worker_count is taken as given, and 0 is replaced by logical_processors(). The result goes into worker_count_ and bounds the loop that starts the threads. When the caller leaves the number open, the machine alone decides it.

logical_processors() respects the CPU affinity of the process, so taskset or a cpuset already reduces the number. However, affinity applies to the process as a whole, so the threads that serve requests are squeezed onto the same few processors as the workers. What is missing is a way to restrict only the pool. That matters on a machine that has other work to do, because the pool's work probably keeps its threads busy for most of a job.

The worker_count parameter is not enough for this, because it serves code and not the person who runs the program. The program already takes operator settings from the environment, such as ENGINE_LOG and ENGINE_MEMORY_BUDGET, so ENGINE_WORKER_THREADS follows an existing convention. Reading it inside create() keeps the signature unchanged, and any caller that passes 0 gets the setting without knowing about it. The job manager probably creates its pool that way, but this still has to be checked, because the variable has no effect on a caller that computes its own count.

I treat the value as an upper limit and not as an exact number. Starting more threads than there are processors gains nothing for work that mostly computes, so a count above logical_processors() is reduced to it. This also means that the variable can only lower today's number. A caller that really wants more threads than processors can still pass an explicit count, and the variable leaves such a count alone. That is important for the tests, which create pools of 1, 2 and 3 workers and must get exactly those.

A plain count is awkward when the same configuration goes to machines of different sizes, so I also accept a percentage. Shares run from 1% to 100% and are rounded down, because the purpose is to leave processors free. Rounding down can produce 0 on a small machine, and a pool without workers would never run its work items, so the result is raised to at least 1.

Take a machine with 16 processors and a call to create() with 0. Today the pool has 16 workers whatever the environment contains. With ENGINE_WORKER_THREADS=6 it will have 6, with 50% it will have 16 * 50 / 100 = 8, and with 64 it will still have 16. On a machine with 2 processors, 25% gives 2 * 25 / 100 = 0 in integer arithmetic, which becomes 1.

For parsing I use std::from_chars on an unsigned type. It skips no white space, accepts no sign, and reports overflow through its error code instead of wrapping around. Comparing the returned pointer with the end of the text rejects trailing characters, so "6x" is not silently read as 6. std::strtoul would be a poor choice here, because it accepts "-1" and turns it into a huge number, which the upper limit would then reduce to every processor without any hint that something is wrong.

A value can be unusable in several ways: "0", "150%", a lone "%", or plain words. I considered returning an error from create(), which already returns std::expected. But a mistyped tuning value would then make every job fail, although the pool has a perfectly good default. So the value is ignored, one worker per processor is started as today, and a warning quotes the variable together with what it contains. An empty variable counts as unset and causes no warning, since that is a common way to switch a setting off in a shell or a service definition.

There is one more place where the setting is useful to know about. When the system refuses a thread, create() returns a processing_failed error that contains the text of the std::system_error. For an automatic count, lowering the number of workers is a direct remedy, so a warning there will state how many of the workers started and name the variable. I keep the returned error text exactly as it is, because it is part of the job's result and others may compare it. An explicit count gets no such warning, because the variable would not change it.

The number of started threads in that warning comes from workers_.size(). The vector has its capacity reserved before the loop, and an emplace_back whose thread constructor throws adds no element, so the size is exactly the number of running workers. The pool still owns them at that point, and its destructor ends them when the function returns, as before.

The variable is read each time a pool with an open count is created, and I keep no copy of it. One lookup costs nothing next to starting threads, and a test can change the variable between two pools. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. The program probably never does that while jobs run, and a test should set the variable before it creates any pool.

A test should set the variable, create a pool with 0 and compare worker_count() with a value derived from logical_processors(), so that it holds on any machine. The useful cases are a count of 1, a count above the number of processors, "100%", "1%" on a machine with fewer than 100 processors (which must give 1), and the rejected texts "0", "150%", "6x" and "%", all of which must give the full number. One more case should set the variable to 1, call create(3) and still find 3 workers.

@@ -3,13 +3,20 @@
  * the observer and the failure. submit() and post() append under the lock and wake one worker;
  * run_worker() moves the front entry out and releases the lock before calling it, so a running
  * item may itself call submit(), post() or fail(). Ending has two steps: stopping_ closes the work
- * queue alone, while shut_down_ closes the block queue and ends the workers.
+ * queue alone, while shut_down_ closes the block queue and ends the workers. create() starts as
+ * many workers as its caller names; when the caller names no number, it starts one per processor,
+ * or fewer if ENGINE_WORKER_THREADS in the environment says so.
  */
 #include "velmora/thread_pool.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,12 +29,54 @@
 
 constexpr std::string_view kPoolTarget = "engine::velmora::thread_pool";
 
+// The environment variable that limits the workers of a pool whose creator leaves their number
+// open: a count ("6") or a share of the processors ("50%").
+constexpr const char* kWorkerLimitVariable = "ENGINE_WORKER_THREADS";
+
+// The number of workers that `text` allows on a machine with `processors` processors, from 1 to
+// `processors`. Nothing when `text` is neither a count of at least 1 nor a share from 1% to 100%.
+std::optional<std::size_t> parse_worker_limit(std::string_view text, std::size_t processors) {
+  const bool is_share = text.ends_with('%');
+  if (is_share) text.remove_suffix(1);
+
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  // Anything after the digits makes the whole text invalid, so "6x" is not taken for 6.
+  if (status != std::errc{} || rest != end || value == 0) return std::nullopt;
+
+  if (is_share) {
+    if (value > 100) return std::nullopt;
+    // Rounded down to leave processors free, but a pool without workers would run nothing.
+    return std::max<std::size_t>(1, processors * value / 100);
+  }
+  return std::min(value, processors);
+}
+
+// The number of workers for a pool whose creator leaves it open: one per processor, unless the
+// environment sets a lower limit. An unreadable limit is reported and ignored, since a mistyped
+// setting should not make every job fail.
+std::size_t default_worker_count() {
+  const std::size_t processors = logical_processors();
+  const char* const text = std::getenv(kWorkerLimitVariable);
+  if (text == nullptr || *text == '\0') return processors;  // empty counts as unset
+  const std::optional<std::size_t> limit = parse_worker_limit(text, processors);
+  if (!limit) {
+    log::warn(kPoolTarget,
+              "Ignoring {}=\"{}\": expected a count of at least 1 or a share from 1% to 100%",
+              kWorkerLimitVariable, text);
+    return processors;
+  }
+  return *limit;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ThreadPool>, EngineError> ThreadPool::create(
     std::size_t worker_count) {
   auto pool = std::make_unique<ThreadPool>(Private{});
-  const std::size_t n = worker_count != 0 ? worker_count : logical_processors();
+  // A number named by the caller is kept as it is; the environment limits only an open one.
+  const std::size_t n = worker_count != 0 ? worker_count : default_worker_count();
   pool->worker_count_ = n;
   ThreadPool* self = pool.get();
   try {
@@ -38,6 +87,11 @@
       pool->workers_.emplace_back([self] { self->run_worker(); });
     }
   } catch (const std::system_error& e) {
+    // The returned error carries only the system's text, so the setting that may help is logged.
+    if (worker_count == 0) {
+      log::warn(kPoolTarget, "Only {} of {} workers could be started; {} can lower their number",
+                pool->workers_.size(), n, kWorkerLimitVariable);
+    }
     // The destructor ends the workers that did start.
     return std::unexpected(RuntimeError::processing_failed(
         fmt::format("a thread of the worker pool could not be started: {}", e.what())));
